The settings tests can pass even when the launcher has touched a file it should have left alone. "Left in place" is judged by the inode only, so a rewrite of the same file goes unnoticed. Nothing checks that files brought in line, or a file with a repeated key, stay untouched at the next check. An unreadable settings file has no case, agreeing files are tried in one layout only, and the silent-failure test does not look at what the blocking file holds. Please close these gaps without weakening existing checks, because the file belongs to the engine.

The helper `expect_left_in_place` takes a `stat` of the settings file, calls `ensure_engine_settings`, takes a second `stat` and compares `st_ino`. That catches a launcher that writes a temporary file and renames it over the old one, because the new file then has a different inode. It does not catch a launcher that opens the existing file, truncates it and writes it again, because the inode is the same afterwards. The name of the helper therefore promises more than its single comparison delivers.

`AgreeingFileIsNotRewritten` shows the weakness with concrete values. It writes `{"other": 1,   "python": "<path>"}`, where `<path>` stands for `config.python_path`, and then compares the inode and the text. Suppose the launcher wrote those same bytes back into the same file. The inode would be equal before and after, and `read_text` would return the same string, so both present checks would pass although the file had been rewritten. The contract of `ensure_engine_settings` says that a file that already agrees is left untouched, so the test should notice such a write.

The modification time is the natural witness for a write in place. Comparing it as it stands is not reliable, however, because the test writes the file immediately before it calls the launcher. Both writes can fall within the resolution of the file system's clock and get the same time. I avoid this by moving the file's time back by 24 hours before the first `stat`. A write by the launcher then sets a time about a day later, and the comparison no longer depends on how quickly the test runs. For the rewrite described above, the inode still matches but `st_mtim` differs, so the test fails as it should.

I considered two alternatives. Sleeping between the write and the call would also separate the times, but it slows down every use of the helper and still relies on a guess about the resolution. Comparing the contents inside the helper would not detect identical bytes being written back, and it would mean reading the whole file even when a test uses a very large one. Setting the time back costs one call and works for a file of any size.

Besides the inode and the time, the helper compares `st_size` and `st_mode`. The size makes a truncated or extended file obvious in the failure output. The mode covers a launcher that changes the permissions of a file it was meant to leave alone, which matters most for the unreadable case. I leave the access time out, since reading the file is allowed. If the time cannot be set, the helper stops with an `ASSERT_FALSE` that prints the error, because the later comparison would otherwise be less certain than it looks.

The table in `FileIsBroughtInLine` compares the text after a single call. For the case "another interpreter", the launcher turns `{"python": "/usr/bin/python3"}` into a formatted object with its own path. The present loop is satisfied at that point, even if the launcher would write the same object again at every later check. The result agrees by definition, so I call `expect_left_in_place` on it as well. That applies to every row of the table, including the missing folder, because a settings file exists after the first call in each of them.

The helper reports failures from its own lines, so a failure inside the loop would not say which row caused it. I therefore put `SCOPED_TRACE(c.name)` ahead of the text comparison. It names the row for both the comparison and the helper, which makes the separate `<< c.name` unnecessary. The expected text of each row remains `c.after`.

The test with a repeated key gets the same follow-up. Its expected text holds `"zeta": 2` once, together with the right interpreter, so the second check has nothing left to correct. If the launcher were to rewrite its own output there, the present test would not show it, because the test ends after the first comparison.

For agreeing files, one layout is a thin basis. A launcher that compared the file with its own formatting, rather than looking at the value of `python`, could still be wrong in ways that depend on the layout. I keep the present text and add two more. One has `python` first and ends with a newline, and the other spreads its members over several lines with tabs and has `zeta` before `alpha`. All three hold the right interpreter, so all three must stay byte for byte as they are.

The contract also names an unreadable file among those left untouched. The new case writes an object with `/usr/bin/python3`, takes all permissions away and runs the helper. It then restores owner access and compares the text. A launcher that took the failed read for an empty file would replace the object and lose `other`, which this case reveals. A privileged user can read the file in spite of its permissions, and the launcher would then be right to correct it. The case therefore asks `access` first and skips itself when the file is readable.

`FailuresAreSilent` puts an empty file where the settings folder should be and afterwards checks only that a regular file is there. If something had been written into that file, `is_regular_file` would still be true. I give the file the text `kept` and compare it afterwards, so both truncation and writing become visible. I also wrap the call in `EXPECT_NO_THROW`, which states the promise in the comment directly. A second situation belongs beside it, with a folder at the path of the settings file. The folder holds an inner file, and that file must keep its text.

I do not check whether other files appear in the settings folder, because that would rest on details of how the launcher writes. All of the new expectations follow from the contract or from outcomes these tests already require, so the launcher itself should not need to change. The extra includes are `<chrono>` for the 24 hours, `<system_error>` for the error code and `<unistd.h>` for `access`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "engine/engine_settings.hpp"
 #include "fake_engine.hpp"
@@ -15,14 +18,24 @@
 
 class Settings : public testing_support::FakeEngine {
 protected:
-    // The launcher's check leaves the settings file in place: the same file (inode) before and after.
+    // The launcher's check leaves the settings file in place: the same file (inode) before and after,
+    // and not written to either. The file is made a day old first, so that even a write right after
+    // the test's own shows in its time, however coarse the clock of the file system is.
     void expect_left_in_place() {
+        const auto day_old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::error_code ec;
+        std::filesystem::last_write_time(settings_file(), day_old, ec);
+        ASSERT_FALSE(ec) << ec.message();
         struct stat before {};
         ASSERT_EQ(::stat(settings_file().c_str(), &before), 0);
         ensure_engine_settings(config);
         struct stat after {};
         ASSERT_EQ(::stat(settings_file().c_str(), &after), 0);
         EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_size, after.st_size);
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     }
 };
 
@@ -47,7 +60,10 @@
         std::filesystem::remove_all(home / ".kemroapps");
         if (c.before) write_text(settings_file(), *c.before);
         ensure_engine_settings(config);
-        EXPECT_EQ(read_text(settings_file()), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_text(settings_file()), c.after);
+        // What the launcher wrote is in line from then on: the next check has nothing to do.
+        expect_left_in_place();
     }
 }
 
@@ -80,6 +96,8 @@
     ensure_engine_settings(config);
     EXPECT_EQ(read_text(settings_file()),
               "{\n  \"python\": \"" + config.python_path.string() + "\",\n  \"zeta\": 2\n}\n");
+    // Each key is there once now, and the file is in line: left alone.
+    expect_left_in_place();
 }
 
 // A file larger than the launcher reads is the engine's all the same: it stays as it is rather than
@@ -97,11 +115,33 @@
     EXPECT_EQ(head, start);
 }
 
+// A file that may not be read is not taken for an empty one.
+TEST_F(Settings, UnreadableFileIsLeftAlone) {
+    const std::string text = R"({"other": 1, "python": "/usr/bin/python3"})";
+    write_text(settings_file(), text);
+    std::filesystem::permissions(settings_file(), std::filesystem::perms::none);
+    if (::access(settings_file().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions are";
+    }
+    expect_left_in_place();
+    std::filesystem::permissions(settings_file(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(read_text(settings_file()), text);
+}
+
+// Only the value of "python" counts, not the layout or the order of the members.
 TEST_F(Settings, AgreeingFileIsNotRewritten) {
-    const std::string text = "{\"other\": 1,   \"python\": \"" + config.python_path.string() + "\"}";
-    write_text(settings_file(), text);
-    expect_left_in_place();
-    EXPECT_EQ(read_text(settings_file()), text);
+    const std::string member = "\"python\": \"" + config.python_path.string() + "\"";
+    for (const auto& text : std::vector<std::string>{
+             "{\"other\": 1,   " + member + "}",
+             "{" + member + ", \"other\": 1}\n",
+             "{\n\t\"zeta\": [1, 2],\n\t" + member + ",\n\t\"alpha\": {\"b\": 2, \"a\": 1}\n}\n",
+         }) {
+        SCOPED_TRACE(text);
+        write_text(settings_file(), text);
+        expect_left_in_place();
+        EXPECT_EQ(read_text(settings_file()), text);
+    }
 }
 
 TEST_F(Settings, InterpreterPathThatIsNotUtf8) {
@@ -114,9 +154,17 @@
 
 TEST_F(Settings, FailuresAreSilent) {
     // A file where the settings folder should be: nothing can be written, and nothing is thrown.
-    write_text(home / ".kemroapps", "");
-    ensure_engine_settings(config);
+    write_text(home / ".kemroapps", "kept");
+    EXPECT_NO_THROW(ensure_engine_settings(config));
     EXPECT_TRUE(std::filesystem::is_regular_file(home / ".kemroapps"));
+    EXPECT_EQ(read_text(home / ".kemroapps"), "kept");
+
+    // A folder where the settings file should be: it stays, with what it holds.
+    std::filesystem::remove(home / ".kemroapps");
+    write_text(settings_file() / "inner", "kept");
+    EXPECT_NO_THROW(ensure_engine_settings(config));
+    EXPECT_TRUE(std::filesystem::is_directory(settings_file()));
+    EXPECT_EQ(read_text(settings_file() / "inner"), "kept");
 }
 
 }  // namespace
